When the test for five temporary files at once finds the wrong files in its folder, the failure gives only a number or a false. The teardown then deletes the folder. Those failures should also name the files present, so that the cause can be found.

FiveTemporaryFilesAtOnce checks the folder at three moments: after the refused Open_Temp_File, after Close_Temp_File(open[2]), and at the end with fs::is_empty. The first two compare a std::distance over fs::directory_iterator with 5 and 4, so a failure prints two numbers. The last one can only report that true was expected and false came back. None of them says which file is extra or missing, and the teardown calls fs::remove_all on the folder, so the evidence is gone by the time anyone reads the output.

Suppose that closing open[2] frees the slot but leaves its file on disk. At present the second check reports 5 against 4, and nothing more. With the listing, the same failure also shows the five file names, one per line. If one file survives the final loop, the last check now reports only the false value, whereas the listing gives the name of that file. This helps to tell a leftover temporary file from something unrelated that was written into the folder.

I put the text into a const member of FileFixture, because the fixture owns the folder and three checks need the same wording. Comparing sets of names instead of counts would not work well here: Open_Temp_File returns a stream and no name, so the test has no expected names to compare with. Printing the folder's path would not help either, since the folder does not survive the test. The counts and the emptiness check therefore stay exactly as strict as they are, and the names only go into the message.

GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build the listing. An empty folder needs a word of its own, because a bare heading would look like truncated output, so the text says "none" in that case. The order of a directory_iterator is unspecified, which is harmless in a message that no check compares. No new test is needed, since the listing affects only what a failure prints.

@@ -54,6 +54,16 @@
     }
 
     std::string In_Folder(const std::string& name) const { return (folder / name).string(); }
+
+    // Text for the message of a failed check: the teardown deletes the folder, so the names of the
+    // files in it must be reported while the test still runs.
+    std::string Folder_Listing() const
+    {
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names += "\n  " + entry.path().filename().string();
+        return "files in the folder:" + (names.empty() ? std::string(" none") : names);
+    }
 
     void Write_File(const std::string& name, const std::string& text) const
     {
@@ -225,11 +235,13 @@
     }
     // With all slots taken the call fails and creates nothing: the folder still holds five files.
     EXPECT_EQ(Open_Temp_File("w+"), nullptr);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 5);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 5)
+        << Folder_Listing();
 
     // Closing also deletes the file and frees its slot, which the next open can use.
     EXPECT_EQ(Close_Temp_File(open[2]), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4)
+        << Folder_Listing();
     open[2] = Open_Temp_File("w+");
     EXPECT_NE(open[2], nullptr);
 
@@ -242,7 +254,7 @@
 
     for (FILE* f : open)
         EXPECT_EQ(Close_Temp_File(f), 1);
-    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::is_empty(folder)) << Folder_Listing();
 }
 
 // Rewinding is also what C requires between writing to a stream and reading from it. The caller
